The tests that hold the software extended type to the x87 unit's results leave out some values the program can meet. The number reader returns negative zero for "-" and accepts "INF" and "NAN" after a sign, yet the design comparison never chooses a negative zero, a negative infinity or a NaN as a special value. The parser comparison has no such words either, and square roots are not compared for zeros, infinities, NaNs or negative numbers. Please cover these, including a special value among otherwise ordinary design parameters, so that both types are shown to agree there too.

These tests exist to show that a build without the hardware format gives the same digits as one with it. That promise is only as strong as the inputs. In `Wild()`, three of the sixteen switch cases return something special, namely `0.0`, positive infinity and the negative of the greatest double. A NaN and a negative infinity are not among them. A negative zero can at best come out of the default case, when a tiny negative draw rounds to zero.

Those missing values are reachable in the program. The number reader is documented to give negative zero for a text in which no number begins after a "-". It also accepts "INF" and "NAN" directly after an explicit sign. The `Checked` operations have separate branches for infinities by sign, for zeros and for NaNs, and these are the places where two implementations of the same arithmetic are most likely to differ. A comparison that rarely or never feeds them such operands says little about those branches.

I could add three more cases to the switch, but at one in sixteen each they would crowd out the ordinary wild numbers. A wild set has eight parameters, so it is free of special values with probability (13/16)^8, about 19 percent. With six special cases in sixteen that would fall to (10/16)^8, about 2 percent. I therefore keep three cases in sixteen and let them share one helper, `Special()`, which picks a zero, an infinity, the greatest finite double or a NaN and then a sign. The present three values stay possible, each less often than before, and the default case keeps its thirteen.

As an example, suppose the switch draws 33, so that `33 % 16` is 1. Today `Wild()` returns positive infinity. With `Special()` behind that case, two more draws decide the value: 4 and then 2 select index 0 and the negative sign, which gives -0.0, while 3 and then 1 give a positive NaN. The sequence behind a seed therefore changes, but it is still fixed by the seed, so a failure still reproduces.

Wild sets alone are not enough. About four in five of them contain at least one special value, often beside another one or beside a number near the edge of the range, so a design is likely to fault before the interesting operand travels far. I want a third kind of set, in which seven parameters come from `InRangeParams()` and one is replaced by a special value. `MixedParams()` does this with an array of pointers to members, so each of the eight parameters gets its turn. `ExpectSame` already walks the results through pointers to members, so the technique is not new to these tests.

The design loop alternates between in-range and wild sets and states in its comment that there are 50000 of each. I do not want to thin either kind out, so I raise the loop to 150000 iterations and rotate through three kinds by `i % 3`. That keeps 50000 of each, and the comment has to say so. The cost is half as many iterations again, which seems acceptable for a purely computational test. The comparison inside the loop needs no change, because `SameBits` there accepts any NaN against any NaN and otherwise compares bit patterns, so it tells -0.0 from 0.0.

For the parser, the random texts are drawn from the alphabet `0123456789.eE+- `, which has none of the letters of "INF" or "NAN" in it. Adding those letters would not help much, because a sign followed by the three right letters would be a rare accident. The interesting texts are few and easy to list, so a small exhaustive test is better than a random one. It combines eight prefixes, six words and five tails, which makes 240 texts, and it leaves the random test exactly as it is.

The prefixes include no sign, a plain sign, white space before a sign, a space after the sign and a doubled sign. The words include the lower-case and the cut-short forms, which the reader should not take for special values. For most of these texts I only require that the two instantiations of `Parse` agree, since this test is about agreement and not about the grammar. With "+NAN", for example, both should return a NaN and `SameBits` passes.

Agreement has one weakness: it also holds if both types read every one of these texts as zero. So I add two absolute expectations, that "-INF" reads as an infinity and "+NAN" as a NaN. Both follow from the documented grammar. I leave the sign of the infinity to the bit comparison between the types.

The existing square root test is about rounding roots of sums of products with all 64 bits in use. Its operands are positive and of moderate size, so it probably meets neither a zero nor a fault. I give single values their own test, with operands from `Wild()`, which brings in subnormals, huge numbers, negative numbers and the special values at once. The roots are compared as extended values through `test::HardwareOf`, because rounding to a double first could hide a wrong last bit.

A negative operand makes `Sqrt` throw `EInvalidOp`, so the test has to compare faults as well. For -4.0, both sides record "Invalid floating point operation" and return a zero root, and the messages are compared first. A NaN passes through `Sqrt` without a fault, and -0.0 is exempt from the sign check there. Since `==` cannot tell the two zeros apart, I compare `std::signbit` too. NaNs are accepted as a pair, because `==` would reject them and their sign carries no meaning here.

I only catch `EMathError`, so any other exception still escapes and fails the test. The one extra header is `<iterator>`, for `std::size`, which keeps the two array bounds from being written out by hand. No production code has to change. If one of the new comparisons ever fails, it points to a real difference between the two types and not to a matter of taste in the test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -74,16 +75,22 @@
     double InRange(double lower, double upper) {
         return std::uniform_real_distribution<double>(lower, upper)(random_);
     }
+    // A zero, an infinity, the greatest finite double or a NaN, each of either sign. The number
+    // reader can return all of them, -0 for a lone "-" among them, so a design can meet them.
+    double Special() {
+        using Limits = std::numeric_limits<double>;
+        const double magnitudes[] = {0.0, Limits::infinity(), Limits::max(), Limits::quiet_NaN()};
+        const double magnitude = magnitudes[random_() % std::size(magnitudes)];
+        return random_() % 2 ? magnitude : -magnitude;
+    }
     // Anything from tiny to huge, of either sign, with zeros and the special values now and then.
     double Wild() {
-        // Cases 0, 1 and 2 are each chosen 1 time in 16; the default is chosen the other 13 times.
+        // Cases 0 to 2 take 3 draws in 16 together; the default takes the other 13.
         switch (random_() % 16) {
             case 0:
-                return 0.0;
             case 1:
-                return std::numeric_limits<double>::infinity();
             case 2:
-                return -std::numeric_limits<double>::max();
+                return Special();
             default: {
                 // The exponent runs from -1074 to 1025. Small draws therefore land in the
                 // subnormal range or round to zero, and the top can round to infinity, as 0.5 ×
@@ -101,6 +108,16 @@
         return {vin,           InRange(-35, 35),    InRange(10, 500),  InRange(0, 1),
                 InRange(0, 1), InRange(100, 10000), InRange(50, 3000), InRange(0.1, 1000)};
     }
+    // An in-range set with a special value in one place, so that the value meets ordinary
+    // operands and not only other extremes.
+    DesignParams MixedParams() {
+        DesignParams params = InRangeParams();
+        double DesignParams::*const members[] = {
+            &DesignParams::Vin,  &DesignParams::Vout, &DesignParams::Vrip, &DesignParams::VF,
+            &DesignParams::Vsat, &DesignParams::CT,   &DesignParams::Io,   &DesignParams::R1};
+        params.*members[random_() % std::size(members)] = Special();
+        return params;
+    }
     DesignParams WildParams() {
         return {Wild(), Wild(), Wild(), Wild(), Wild(), Wild(), Wild(), Wild()};
     }
@@ -118,15 +135,34 @@
 
 TEST(ExtendedPaths, DesignsAgreeBitForBit) {
     Parameters parameters(1);
-    for (int i = 0; i < 100000; ++i) {
-        // Odd iterations use in-range sets and even ones use wild sets, 50000 of each.
-        const DesignParams p = i % 2 ? parameters.InRangeParams() : parameters.WildParams();
+    for (int i = 0; i < 150000; ++i) {
+        // Wild, in-range and mixed sets take turns, 50000 of each.
+        const DesignParams p = i % 3 == 0   ? parameters.WildParams()
+                               : i % 3 == 1 ? parameters.InRangeParams()
+                                            : parameters.MixedParams();
         // Both types of each pair get the identical set, so any difference comes from the
         // arithmetic alone.
         for (const auto& [hardware, software] : kDesigns) {
             ExpectSame(Evaluate(hardware, p), Evaluate(software, p), p);
         }
     }
+}
+
+// The random texts of the next test have none of these letters in their alphabet.
+TEST(ExtendedPaths, ParserAgreesOnInfinitiesAndNaNs) {
+    for (const char* prefix : {"", " ", "+", "-", "\t+", " -", "+ ", "--"}) {
+        for (const char* word : {"INF", "NAN", "inf", "nan", "IN", "NA"}) {
+            for (const char* tail : {"", " ", "5", "e5", "INF"}) {
+                const std::string text = std::string(prefix) + word + tail;
+                const double hardware = number_parser::Parse<long double>(text);
+                const double software = number_parser::Parse<SoftwareExtended>(text);
+                ASSERT_TRUE(SameBits(hardware, software)) << '"' << text << '"';
+            }
+        }
+    }
+    // The two would also agree if both read every text as zero.
+    EXPECT_TRUE(std::isinf(number_parser::Parse<long double>("-INF")));
+    EXPECT_TRUE(std::isnan(number_parser::Parse<long double>("+NAN")));
 }
 
 TEST(ExtendedPaths, ParserAgreesBitForBit) {
@@ -146,6 +182,32 @@
         const double hardware = number_parser::Parse<long double>(text);
         const double software = number_parser::Parse<SoftwareExtended>(text);
         ASSERT_TRUE(SameBits(hardware, software)) << '"' << text << '"';
+    }
+}
+
+// Roots of single values from the whole range of a double, with the special values and the fault
+// for negative ones; the sums in the next test are all positive and finite.
+TEST(ExtendedPaths, SquareRootsOfWildValuesAgree) {
+    Parameters parameters(64);
+    for (int i = 0; i < 50000; ++i) {
+        const double a = parameters.Wild();
+        const auto root = [a](auto type, std::string& fault) {
+            using E = Checked<decltype(type)>;
+            try {
+                return Sqrt(E(a));
+            } catch (const EMathError& error) {
+                fault = error.Message();
+                return E(0.0);
+            }
+        };
+        std::string hardware_fault, software_fault;
+        const long double h = root(static_cast<long double>(0), hardware_fault).Value();
+        const long double s = test::HardwareOf(root(SoftwareExtended(0), software_fault).Value());
+        ASSERT_EQ(hardware_fault, software_fault) << std::hexfloat << a;
+        // == finds -0 equal to +0, so the signs are compared as well.
+        ASSERT_TRUE((std::isnan(h) && std::isnan(s)) ||
+                    (h == s && std::signbit(h) == std::signbit(s)))
+            << std::hexfloat << a << " got " << h << " and " << s;
     }
 }
 
